The checks on raster band pixel regions cover writing far less than reading. A successful write is tried only with a packed Float64 buffer of the region's own size, so a fault in how writing handles the band's own type, byte spacing or a buffer of another size would go unnoticed. Writes to regions outside the band are not tried, nor are most bad sizes, and nothing shows that a refused write to a read-only file leaves it alone. Please cover these cases for writing and compare the file's contents afterwards, because a wrong write damages user data.

The header comment describes the conversion to the requested type, the byte spacing and the resampling as properties of both reading and writing. The checks back this up mostly for reading. In the regions I am looking at, the own-type check, the spacing check and the resampling check all fill an array called `read`. The engine's interface says that `WriteBlock` takes arguments and gives results as `ReadBlock` does, so the write side deserves the same evidence.

The gap matters more for writing than for reading. A read that misinterprets its spacing returns wrong numbers to one caller, while a write that does so stores wrong pixels in a file that somebody keeps. The two directions probably share argument checks inside the engine, but a shared check does not prove that the spacing or the type is passed on correctly in both directions.

For success cases I want to judge the file and not only the return value. `GIS_SUCCESS` says that a call was accepted, but not which pixels changed. So each new success case closes the band, reads the file back with `ReadBand` and compares all twelve values with `Twelve()` plus the intended changes. This also catches a write that spills into neighbouring pixels, which a check of the written pixels alone would miss.

The first case is `PDT_Unknown`, which selects the band's own type. I use a `GDT_UInt16` band and write 300, 65535, 1000 and 40000 into the 2 × 2 region at column 2, row 1. In row-major order those pixels are indices 6, 7, 10 and 11. None of the four values fits into one byte, which makes the choice of type visible in the result.

If the engine took that buffer as packed bytes instead, a little-endian machine would see 44, 1, 255 and 255 as the first four samples, because 300 is 0x012C. The file would then hold 44 at index 6 where 300 belongs, and the comparison would fail. At present the own-type check beside this place only reads, with expectations such as `read[11]` being 11, so the same mistake in writing would pass there.

The second case is spacing. I keep the distances of the read check, 3 bytes between pixels and 10 between lines, so that both directions can be compared easily. For a 2 × 2 buffer the samples sit at bytes 0, 3, 10 and 13. I fill the other bytes with 99, because a gap full of zeros would be less conspicuous if it reached the file.

With 101, 102, 103 and 104 at those four bytes and the region at column 1, row 0, the file must hold them at indices 1, 2, 5 and 6. If the spacing were ignored, the samples would come from bytes 0 to 3, which are 101, 99, 99 and 102, and three of the four pixels would be wrong. The present lines would not reveal that, since the spacing check there looks only at a buffer that a read has filled.

The third case is a buffer smaller than the region. Reading four pixels into two lets GDAL pick one of each pair, and the existing check expects 1 and 3. Writing goes the other way: two samples have to cover four pixels. I write 50 and 60 over the whole of row 1, so indices 4 and 5 become 50 and indices 6 and 7 become 60.

I choose the factor of two on purpose. Whether GDAL takes the start or the centre of a target pixel when it looks up the sample, columns 0 and 1 fall on the first sample and columns 2 and 3 on the second. The expectation therefore does not depend on a rounding detail. A buffer larger than the region would depend on which samples are dropped, so I leave that direction out instead of fixing a choice that belongs to GDAL.

Failures need the same attention to the file. The read-only check writes the value 1 to the pixel at column 0, row 0, expects `GIS_FAILED` and stops there. That pixel holds 0, so a write that got through despite the error code would change it. Closing the band and comparing the file with `Twelve()` after the error handler is popped turns the check into a statement about the data as well.

For regions outside the band I use a file opened for update, so that the region is the only reason for a refusal. Two columns from column 3 pass the right edge, column -1 is before the left edge, and two rows from row 2 pass the lower edge of a band three rows high. Each of these regions also overlaps the band. An engine that clipped the region or wrote before checking would leave 99 somewhere, for example at index 3 for the first region, and the final comparison would show it. GDAL probably reports an error for these regions, so I silence its handler as the read check beside it does.

The last check already covers a null buffer, a buffer height of 0 and a type one past the last one GDAL defines. I extend it with a region width of 0, a region height of -1, a buffer width of 0, a buffer height of -1 and a type of -1. The interface promises `GIS_FAILED` for an empty window or buffer, and the result is documented to match that of reading. I check the reason text only where it is checked now, for the null buffer, because I do not want to fix wording for cases where it still has to be checked.

That extension makes one comment false: it speaks of three failed writes, and there will be eight. I word it without a count, so that it stays true if somebody adds another bad argument. The header comment also needs to say that the rules for type, spacing and resampling hold for writing, and that a failed write leaves the file as it was, since the checks now pin both.

I considered one table-driven check that runs both directions over the same arguments. It would be shorter, but the evidence differs: a read is judged by its buffer, a write by the file after closing. Separate checks placed next to their read counterparts keep the expected indices readable and tell from the name alone which direction broke. They need no new header, because `std::array` and the fixed-width types are in use here already.

@@ -2,9 +2,10 @@
  * Checks how CRasterBand reads and writes pixel regions and reads single pixels. A region is
  * converted to the requested PixelDataType, and PDT_Unknown selects the band's own type. Spacing
  * between pixels and lines is given in bytes, and a buffer whose size differs from the region is
- * resampled by GDAL. Written values reach the file, and read-only files, regions outside the band,
- * bad sizes, bad types and null buffers fail. Twelve() gives a 4 × 3 band whose value at each
- * pixel equals its row-major index, which the expected values below rely on.
+ * resampled by GDAL. All of this holds for writing as it does for reading. Written values reach
+ * the file, and read-only files, regions outside the band, bad sizes, bad types and null buffers
+ * fail; a write that fails leaves the file as it was. Twelve() gives a 4 × 3 band whose value at
+ * each pixel equals its row-major index, which the expected values below rely on.
  */
 #include "zelto/datasource/GISDataSource.h"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(band->ReadBlock(0, 0, 4, 3, read.data(), 4, 3, PDT_Unknown, 0, 0), GIS_SUCCESS);
     EXPECT_EQ(read[11], 11);
     EXPECT_EQ(read[5], 5);
+}
+
+TEST(RasterBandBlocks, WritingWithTypeZeroTakesTheBandsOwn) {
+    TestBand band({.width = 4, .height = 3, .type = GDT_UInt16}, Twelve(), GDAL_OF_UPDATE);
+    // None of the values fits into one byte, so a buffer taken for another type shows in the file.
+    std::array<std::uint16_t, 4> written = {300, 65535, 1000, 40000};
+    EXPECT_EQ(band->WriteBlock(2, 1, 2, 2, written.data(), 2, 2, PDT_Unknown, 0, 0), GIS_SUCCESS);
+    band.Close();
+    // The region at column 2, row 1 covers indices 6, 7, 10 and 11.
+    Pixels expected = Twelve();
+    expected[6] = 300.0;
+    expected[7] = 65535.0;
+    expected[10] = 1000.0;
+    expected[11] = 40000.0;
+    EXPECT_EQ(ReadBand(band.Path(), 1), expected);
 }
 
 TEST(RasterBandBlocks, HonoursPixelAndLineSpacing) {
@@ -53,11 +69,46 @@
     EXPECT_EQ(read[4], 0);
 }
 
+TEST(RasterBandBlocks, WritingHonoursPixelAndLineSpacing) {
+    TestBand band({.width = 4, .height = 3}, Twelve(), GDAL_OF_UPDATE);
+    std::array<std::uint8_t, 20> written{};
+    // The gaps hold 99, which must not reach the file.
+    written.fill(99);
+    // The same spacing as for reading: pixel (c, r) is at byte r × 10 + c × 3.
+    written[0] = 101;
+    written[3] = 102;
+    written[10] = 103;
+    written[13] = 104;
+    EXPECT_EQ(band->WriteBlock(1, 0, 2, 2, written.data(), 2, 2, PDT_Byte, 3, 10), GIS_SUCCESS);
+    band.Close();
+    // The region at column 1, row 0 covers indices 1, 2, 5 and 6.
+    Pixels expected = Twelve();
+    expected[1] = 101.0;
+    expected[2] = 102.0;
+    expected[5] = 103.0;
+    expected[6] = 104.0;
+    EXPECT_EQ(ReadBand(band.Path(), 1), expected);
+}
+
 TEST(RasterBandBlocks, ResamplesWhenTheBufferDiffers) {
     TestBand band({.width = 4, .height = 3}, Twelve());
     std::array<std::uint8_t, 2> read{};
     EXPECT_EQ(band->ReadBlock(0, 0, 4, 1, read.data(), 2, 1, PDT_Byte, 0, 0), GIS_SUCCESS);
     EXPECT_EQ(read, (std::array<std::uint8_t, 2>{1, 3})); // GDAL takes pixel floor((i + 0.5) × 2)
+}
+
+TEST(RasterBandBlocks, WritingASmallerBufferFillsTheRegion) {
+    TestBand band({.width = 4, .height = 3}, Twelve(), GDAL_OF_UPDATE);
+    std::array<std::uint8_t, 2> written = {50, 60};
+    // Two samples for the four pixels of row 1: each one covers two neighbouring columns.
+    EXPECT_EQ(band->WriteBlock(0, 1, 4, 1, written.data(), 2, 1, PDT_Byte, 0, 0), GIS_SUCCESS);
+    band.Close();
+    Pixels expected = Twelve();
+    expected[4] = 50.0;
+    expected[5] = 50.0;
+    expected[6] = 60.0;
+    expected[7] = 60.0;
+    EXPECT_EQ(ReadBand(band.Path(), 1), expected);
 }
 
 TEST(RasterBandBlocks, WrittenBlocksReachTheFile) {
@@ -80,6 +131,24 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     EXPECT_EQ(band->WriteBlock(0, 0, 1, 1, &value, 1, 1, PDT_Byte, 0, 0), GIS_FAILED);
     CPLPopErrorHandler();
+    band.Close();
+    // Index 0 still holds 0 and not the 1 that was refused.
+    EXPECT_EQ(ReadBand(band.Path(), 1), Twelve());
+}
+
+TEST(RasterBandBlocks, WritingOutsideTheBandFailsAndChangesNothing) {
+    // The file is open for update, so the region is the only reason to refuse.
+    TestBand band({.width = 4, .height = 3}, Twelve(), GDAL_OF_UPDATE);
+    std::array<std::uint8_t, 4> written = {99, 99, 99, 99};
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // In turn: past the right edge, before the left edge and past the lower edge.
+    EXPECT_EQ(band->WriteBlock(3, 0, 2, 2, written.data(), 2, 2, PDT_Byte, 0, 0), GIS_FAILED);
+    EXPECT_EQ(band->WriteBlock(-1, 0, 2, 2, written.data(), 2, 2, PDT_Byte, 0, 0), GIS_FAILED);
+    EXPECT_EQ(band->WriteBlock(0, 2, 2, 2, written.data(), 2, 2, PDT_Byte, 0, 0), GIS_FAILED);
+    CPLPopErrorHandler();
+    band.Close();
+    // The parts of the regions that lie inside the band are not written either.
+    EXPECT_EQ(ReadBand(band.Path(), 1), Twelve());
 }
 
 TEST(RasterBandBlocks, RegionsOutsideTheBandFail) {
@@ -163,7 +232,15 @@
     EXPECT_EQ(CGISDataSource::GetLastErrorText(), "no such block");
     EXPECT_EQ(band->WriteBlock(0, 0, 1, 1, &value, 1, 0, PDT_Byte, 0, 0), GIS_FAILED);
     EXPECT_EQ(band->WriteBlock(0, 0, 1, 1, &value, 1, 1, type, 0, 0), GIS_FAILED);
-    band.Close();
-    // After the three failed writes the file still holds the original twelve values.
+    // In turn: a region width of 0, a negative region height, a buffer width of 0, a negative
+    // buffer height and a negative type value.
+    EXPECT_EQ(band->WriteBlock(0, 0, 0, 1, &value, 1, 1, PDT_Byte, 0, 0), GIS_FAILED);
+    EXPECT_EQ(band->WriteBlock(0, 0, 1, -1, &value, 1, 1, PDT_Byte, 0, 0), GIS_FAILED);
+    EXPECT_EQ(band->WriteBlock(0, 0, 1, 1, &value, 0, 1, PDT_Byte, 0, 0), GIS_FAILED);
+    EXPECT_EQ(band->WriteBlock(0, 0, 1, 1, &value, 1, -1, PDT_Byte, 0, 0), GIS_FAILED);
+    EXPECT_EQ(band->WriteBlock(0, 0, 1, 1, &value, 1, 1, static_cast<PixelDataType>(-1), 0, 0),
+              GIS_FAILED);
+    band.Close();
+    // After these failed writes the file still holds the original twelve values.
     EXPECT_EQ(ReadBand(band.Path(), 1), Twelve());
 }
